Reading an item location table costs one stream read for each item head and one for each extent, so a table with many small records calls the platform's read callback hundreds of times. The edit list does the opposite and holds its whole payload in pool 1 while the entries are allocated from the same pool. Both tables should need few stream reads and no pool memory beyond their own records. Decoded values must stay the same. If the stream ends inside an edit list, the entries before that point may stay in the holder, as they do when memory runs out.

The two tables here are read in opposite ways, and both ways are awkward. `readItems` issues a `zq7_stream_read_exact` for every item head and another for every extent that has any width. `zq7_read_edit_list` calls `zq7_payload_to_memory` for the full `length`, decodes from that block and frees it at the end.

The item table is the more expensive case in time. Every read ends up in the read slot of the platform table, which belongs to the caller and may be a system call or something slower. A version 0 table with size word 0x4400 has heads of 6 bytes and extents of 8 bytes. One hundred items with one extent each therefore occupy 8 + 1400 = 1408 bytes, and the present code reads them with 201 calls: one for the first 8 bytes, 100 for heads and 100 for extents.

The edit list is the more expensive case in memory. The payload block and the `zq7_edit` records are alive at the same time, and the header describes the block as a pool-1 buffer, the pool `zq7_new` uses by default. The block also covers all of `length`, whatever the declared count says. A version 0 list of 1212 bytes that declares one entry holds a 1212-byte block in order to decode 12 bytes.

The obvious unification is to load the item table with `zq7_payload_to_memory` as well. That fixes the number of reads, but it brings the memory cost of the edit list to a second table, and under a tight budget a table that loads today could then fail with `ZQ7_ERR_MEMORY`. I prefer a fixed buffer on the stack that slides over the table, because it settles both problems without touching a pool.

So I want a small `TableWindow` with a 1024-byte buffer. `openWindow` seeks once, `takeBytes` returns a pointer to the next record, and `fillWindow` goes to the stream only when the next record is not buffered completely. The count of bytes still to be taken lives in `left`. It replaces the separate position arithmetic, so the loop conditions become `headSize <= w.left`, `extentSize <= w.left` and `size <= w.left`.

The refill needs care. A record can straddle the end of the buffer, so the bytes not yet taken move to the front before more are read. The request is the smaller of the free room and the part of the table that is not buffered, so a window never asks for bytes past the end of its own table. `zq7_stream_read` reports how many bytes arrived, and I loop until the record is complete. A stream that hands out short pieces therefore still works, and a read that delivers nothing becomes `ZQ7_ERR_STREAM`.

For the table of 1408 bytes, the first read brings 1024 bytes. These cover the leading 8 bytes, 72 complete items of 14 bytes and the 6-byte head of the 73rd item, which leaves 2 bytes. Its extent needs 8, so those 2 bytes move to the front and a second read asks for the remaining 384. Two reads replace 201, and the same fields are decoded from the same bytes.

The 8 leading bytes of the item table also come out of the window. The present code depends on `at` starting at 8 because another function has already read that much. If `zq7_read_iloc` opens the window over the entire payload and takes 8 bytes from it, `w.left` is right for `readItems` without that convention. The pointer `h` remains usable up to the `readItems` call, because its last uses are in the arguments of that call and nothing is taken in between.

Pointer lifetime is the new hazard. A pointer from `takeBytes` is valid only until the next call, since a refill moves the bytes. In `readItems` the item head is decoded completely, including the extent count, before the first extent is taken. Each extent and each edit entry is likewise decoded before the next record is taken. I state this rule in the comment on `takeBytes`, because a later reordering could break it silently.

Zero-width extents deserve a check. When the widths add up to zero, the present code skips the read explicitly and lets the declared count end the loop. With the window, taking 0 bytes never triggers a refill and changes neither `begin` nor `left`, so the special condition is no longer needed and the loop still ends by the declared count.

In the edit list I take the bytes before allocating the entry. The other order would leave an unlinked `zq7_edit` to free whenever the stream fails. With no payload block to release, both failures can return directly, so the `rc` variable and the `break` disappear. Sign extension of the media time and the rate at the end of the entry are untouched, since `p` still points at the start of one entry.

One result does change for callers. Take a version 0 list of three entries, 36 bytes, in a stream that ends after 30. At present the payload load probably fails as a whole, giving `ZQ7_ERR_STREAM` and an empty list. With the window, two entries are appended, the third finds 6 of its 12 bytes, the next read delivers nothing, and `ZQ7_ERR_STREAM` comes back with two entries in the holder. The header already tells callers to release the holder after failures, and running out of memory leaves partial lists today. Conversely, missing bytes behind the last declared entry no longer cause an error if the read slot reports a short count.

Reading ahead has two side effects on the item table. The stream may stand beyond the last record used, which is harmless as long as the next reader seeks; the box header reader takes an absolute offset, so it probably does. In addition, if the read slot reports a failure for a range that includes unused bytes at the end of the box, the error now surfaces although no item needed those bytes. A short count alone does no such harm, because whatever arrived is kept.

Tests should pin down a table larger than 1024 bytes whose records straddle the boundary, in version 0 and in version 1, and compare every field. A stream that delivers only a few bytes per call should give the same result. For the edit list I would check that pool 1 grows only by the entries, that the truncated 36-byte example returns `ZQ7_ERR_STREAM` with two entries, and that zero-width extents still follow the declared count.

@@ -8,32 +8,90 @@
 
 namespace {
 
+// Enough for 128 extents with a 4-byte offset and a 4-byte length, and still small for the stack.
+constexpr uint64_t kWindowSize = 1024;
+
+// Walks a table in the stream from front to back without a pool copy of the payload. Records are
+// taken in order, and the stream is read only when the next one is not buffered completely.
+struct TableWindow {
+  void* stream;
+  uint64_t left;   // bytes of the table that are not taken yet, buffered ones included
+  uint64_t begin;  // index in the buffer where the next record starts
+  uint64_t end;    // index in the buffer where the data ends
+  uint8_t bytes[kWindowSize];
+};
+
+// Seeks once; every later read continues where the one before it stopped. Until the table is
+// finished nothing else may use the stream. Since a window reads ahead, the stream may afterwards
+// stand beyond the last record taken, so whoever reads next has to seek.
+zq7_retcode openWindow(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
+                       TableWindow* w) {
+  w->stream = stream;
+  w->left = length;
+  w->begin = 0;
+  w->end = 0;
+  if (zq7_stream_seek(c, stream, offset, 0)) return ZQ7_ERR_STREAM;
+  return ZQ7_OK;
+}
+
+// Makes the next n bytes available at the front of the buffer. n must not exceed w.left or the
+// buffer size. A record cut by the end of the buffer keeps its first part, which moves to the
+// front: with 2 bytes left over and n = 8 at least 6 more have to arrive.
+zq7_retcode fillWindow(zq7_com_t* c, TableWindow& w, uint64_t n) {
+  uint64_t kept = w.end - w.begin;
+  if (kept && w.begin) zq7_mem_move(c, w.bytes, kWindowSize, w.bytes + w.begin, kept);
+  w.begin = 0;
+  w.end = kept;
+  while (w.end < n) {
+    // Never asks for bytes behind the table, which may be the last thing in the stream.
+    uint64_t room = kWindowSize - w.end, rest = w.left - w.end;
+    uint64_t ask = rest < room ? rest : room, got = 0;
+    if (zq7_stream_read(c, w.stream, w.bytes + w.end, ask, &got)) return ZQ7_ERR_STREAM;
+    // A short read is no error by itself, because what arrived may complete the record. Only a
+    // read without progress means that the stream has ended.
+    if (got == 0 || got > ask) return ZQ7_ERR_STREAM;
+    w.end += got;
+  }
+  return ZQ7_OK;
+}
+
+// Hands out the next n bytes; the caller has compared n with w.left before. The pointer is valid
+// only until the next call, because a refill moves the bytes, so a record has to be decoded before
+// the one after it is taken. Taking 0 bytes always succeeds and changes nothing.
+zq7_retcode takeBytes(zq7_com_t* c, TableWindow& w, uint64_t n, const uint8_t** out) {
+  if (w.end - w.begin < n) {
+    if (zq7_retcode rc = fillWindow(c, w, n)) return rc;
+  }
+  *out = w.bytes + w.begin;
+  w.begin += n;
+  w.left -= n;
+  return ZQ7_OK;
+}
+
 // A width of 0 means that the field is absent: nothing is read and the value is 0.
 uint64_t beN(const uint8_t* p, uint32_t n) {
   return n == 8 ? zq7_be64(p) : n == 4 ? zq7_be32(p) : 0;
 }
 
-// Has to pass before readItems runs, whose fixed buffers of 16 and 24 bytes are just large enough
-// for widths up to 8.
+// Has to pass before readItems runs. With widths up to 8 an item head takes at most 16 bytes and an
+// extent at most 24, so that a window can always hold a whole record.
 bool validSize(uint32_t n) { return n == 0 || n == 4 || n == 8; }
 
-zq7_retcode readItems(zq7_com_t* c, void* s, uint64_t size, uint32_t version, uint32_t count,
+// Expects a window from which the 8 bytes before the first item are already taken, so that w.left
+// is exactly what the items may occupy.
+zq7_retcode readItems(zq7_com_t* c, TableWindow& w, uint32_t version, uint32_t count,
                       uint32_t offsetSize, uint32_t lengthSize, uint32_t baseSize,
                       uint32_t indexSize, zq7_iloc* out) {
-  // Starts at 8 because zq7_read_iloc has already read that many bytes. From here on reads are
-  // sequential without seeking, so any other read on the stream in between would shift the fields
-  // that follow.
-  uint64_t at = 8;  // the stream stays positioned right after what was read
   // Item id, data reference index and extent count take 6 bytes, and version 1 adds 2 for the
   // construction method. Version 0 with a 4-byte base offset thus has a head of 10 bytes.
   uint64_t headSize = (version == 0 ? 6 : 8) + baseSize;
   uint64_t extentSize = offsetSize + lengthSize + (version == 1 ? indexSize : 0);
   // A count larger than the box can hold is no error; the loop ends when the next head no longer
-  // fits. Since at grows only by amounts that fitted, size - at does not wrap.
-  for (uint32_t i = 0; i < count && headSize <= size - at; ++i) {
-    uint8_t h[16];
-    if (zq7_stream_read_exact(c, s, h, headSize)) return ZQ7_ERR_STREAM;
-    at += headSize;
+  // fits. Since only amounts that fit are taken, w.left does not wrap.
+  for (uint32_t i = 0; i < count && headSize <= w.left; ++i) {
+    // Decoded completely, extent count included, before the first extent is taken.
+    const uint8_t* h = nullptr;
+    if (zq7_retcode rc = takeBytes(c, w, headSize, &h)) return rc;
     auto* item = zq7_new<zq7_iloc_item>(c);
     if (!item) return ZQ7_ERR_MEMORY;
     const uint8_t* p = h;
@@ -49,15 +107,13 @@
     // Appended before its extents are read, so that after a failure below the caller can reach and
     // release the item together with the extents it has so far.
     zq7_list_append(out->head, out->tail, item);
-    for (uint32_t e = 0; e < extents && extentSize <= size - at; ++e) {
-      uint8_t b[24];
-      // When the widths add up to zero an extent occupies no bytes. The read is then skipped and
-      // the declared count alone ends the loop.
-      if (extentSize && zq7_stream_read_exact(c, s, b, extentSize)) return ZQ7_ERR_STREAM;
-      at += extentSize;
+    for (uint32_t e = 0; e < extents && extentSize <= w.left; ++e) {
+      // When the widths add up to zero an extent occupies no bytes. Taking it then leaves the
+      // window as it is, and the declared count alone ends the loop.
+      const uint8_t* q = nullptr;
+      if (zq7_retcode rc = takeBytes(c, w, extentSize, &q)) return rc;
       auto* x = zq7_new<zq7_iloc_extent>(c);
       if (!x) return ZQ7_ERR_MEMORY;
-      const uint8_t* q = b;
       if (version == 1) {
         x->index = beN(q, indexSize);
         q += indexSize;
@@ -120,22 +176,21 @@
 
 // Expects offset at the first entry, after the declared count. Entries are appended until the
 // count is reached or no whole entry remains, so a short table gives fewer entries and still
-// succeeds. If memory runs out, the entries already appended stay in the holder for the caller to
-// release.
+// succeeds. After an error, whether memory runs out or the stream ends early, the entries already
+// appended stay in the holder for the caller to release. Bytes behind the last declared entry are
+// not decoded, so a stream that merely ends within them does no harm.
 zq7_retcode zq7_read_edit_list(zq7_com_t* c, void* stream, uint64_t offset, uint64_t length,
                                uint32_t version, uint32_t declared_count, zq7_edit_list* holder) {
   if (!c || !stream || !holder || version > 1) return ZQ7_ERR_ARGUMENT;
-  uint8_t* b = nullptr;
-  if (zq7_retcode rc = zq7_payload_to_memory(c, stream, offset, length, &b)) return rc;
+  TableWindow w;
+  if (zq7_retcode rc = openWindow(c, stream, offset, length, &w)) return rc;
   uint64_t size = version == 0 ? 12 : 20;
-  zq7_retcode rc = ZQ7_OK;
-  for (uint64_t i = 0, at = 0; i < declared_count && size <= length - at; ++i, at += size) {
+  for (uint32_t i = 0; i < declared_count && size <= w.left; ++i) {
+    // Taken before the entry is allocated, so a failing stream leaves no entry outside the list.
+    const uint8_t* p = nullptr;
+    if (zq7_retcode rc = takeBytes(c, w, size, &p)) return rc;
     auto* e = zq7_new<zq7_edit>(c);
-    if (!e) {
-      rc = ZQ7_ERR_MEMORY;
-      break;
-    }
-    const uint8_t* p = b + at;
+    if (!e) return ZQ7_ERR_MEMORY;
     if (version == 0) {
       e->segment_duration = zq7_be32(p);
       // The signed cast has to come before widening: 0xFFFFFFFF must become -1, not 4294967295.
@@ -150,18 +205,21 @@
     e->media_rate_fraction = int16_t(zq7_be16(p + size - 2));
     zq7_list_append(holder->head, holder->tail, e);
   }
-  zq7_free(c, b);
-  return rc;
+  return ZQ7_OK;
 }
 
 // Builds the table in a local and hands it over only on success; after an error the partial items
-// are released and *out is untouched.
+// are released and *out is untouched. The whole payload, from its first byte, comes through one
+// window, so a small table costs a single read and the pools hold nothing but items and extents.
 zq7_retcode zq7_read_iloc(zq7_com_t* c, void* stream, uint64_t offset, uint64_t size,
                           zq7_iloc* out) {
   if (!c || !stream || !out) return ZQ7_ERR_ARGUMENT;
   if (size < 8) return ZQ7_ERR_FORMAT;
-  uint8_t h[8];
-  if (zq7_stream_read_at(c, stream, offset, h, 8)) return ZQ7_ERR_STREAM;
+  TableWindow w;
+  if (zq7_retcode rc = openWindow(c, stream, offset, size, &w)) return rc;
+  // Last used in the arguments of readItems, before that takes anything further.
+  const uint8_t* h = nullptr;
+  if (zq7_retcode rc = takeBytes(c, w, 8, &h)) return rc;
   uint32_t version = h[0];
   uint16_t sizes = zq7_be16(h + 4);
   // Each nibble of the size word is a field width in bytes: 0x4804 gives offset 4, length 8, base
@@ -172,7 +230,7 @@
       !validSize(indexSize))
     return ZQ7_ERR_FORMAT;
   zq7_iloc r{zq7_be32(h), sizes, nullptr, nullptr};
-  if (zq7_retcode rc = readItems(c, stream, size, version, zq7_be16(h + 6), offsetSize, lengthSize,
+  if (zq7_retcode rc = readItems(c, w, version, zq7_be16(h + 6), offsetSize, lengthSize,
                                  baseSize, indexSize, &r)) {
     zq7_release_iloc_items(c, r.head, r.tail);
     return rc;
